A dialog frame that cannot be drawn properly gives no hint of the reason. If a required piece is not set, the panel stays blank. A texture without pixels, a bottom right corner of the wrong size, a panel too small for its middle, a failed scaling and a piece number out of range pass just as silently. Please have the frame say on the error output what is wrong, naming the frame and the pieces by their document ids. Frames draw continually, so an unchanged problem must not repeat its message at every drawing. What is drawn should stay as it is.

The present code treats most of these problems as a reason to do less, and says nothing about any of them. `render` begins with `if (!complete()) return;`, so one unset piece blanks the whole panel. The textures are looked up in a cache by fixed ids, so a misspelt or absent id in the loading document probably arrives here as a null pointer. Whoever then sees an empty panel has nine ids to check and no clue which one is at fault.

The other cases are quieter still. `setPiece` returns at once for a number outside 0 to `kPieceCount - 1`. `scaleMiddle` returns when either scale is zero or negative, and when `zebScaleTexture` answers null it simply leaves `m_scaledMiddle` unset. The comment in `drawCorners` even describes an art mistake, a bottom right corner of another size that does not end flush with the panel, but nothing checks for it at run time.

The difficulty is repetition rather than detection. `render` runs for every drawing, so a plain message beside its early return would write the same line over and over and bury everything else. I need to remember what has already been said about each frame. A member would be the natural place, but the class declaration lives in the header, and I want this to stay inside the implementation.

I therefore keep a map in the unnamed namespace, from a frame's `serial()` to the faults last reported for it. The serial is a better key than the address, because it also distinguishes a later control built at the same address. The destructor is already defined here as defaulted, so it can erase the entry, and the map stays no larger than the number of living frames. The map itself is never destroyed, so a frame that dies during static destruction can still erase from it safely. It has no lock; frames are probably drawn and destroyed on the main thread alone, which is worth confirming.

The stored value is a small `FrameFaults` record: a bit mask of missing pieces, a bit mask of empty ones, and a flag for the misplaced corner. Comparing two such records costs almost nothing, whereas building the message on every drawing just to compare strings would allocate for no purpose. Text is only put together when the record differs from the last one.

This also settles when a fault is reported again. If a piece is supplied, the record becomes clean and is stored without a message; if the piece is later taken away, the record differs again and a new line appears. When one of two missing pieces is supplied, the line is written once more with the one that remains, which is what somebody repairing the document wants to see.

Take a frame with id `frame` at 100,100, 300 wide and 200 high, whose `kBottomRight` piece is null. Today `render` returns and leaves no trace. With the check in front, the first call writes `dialogimg "frame" at 100,100 size 300x200: draws nothing, not set: diag_bright` and then returns just as before. The second call finds the same mask and writes nothing. The overlay is left out of the masks, since a frame is allowed to lack it.

Order matters inside the check. Asking a texture for its width can make it wait for an image that a document load has not handed over yet. A frame with a missing piece never reaches its drawing today, so I return from `findFaults` before asking for any size. Once every required piece is set, the drawing that follows needs the sizes anyway, and asking slightly earlier makes no real difference. The early return also guarantees that no null pointer is used in the size checks.

For the corner I compare the bottom right texture with exactly the measures that place it: the top right corner's width and the bottom left corner's height. If those are 20 and 30 and the bottom right texture is 24 by 30, it starts 20 columns before the panel's right side and runs 4 columns past it. The message gives both sizes, so the artist knows which texture to fix. I do not move the corner, because the request is to explain the picture and not to alter it.

The middle needs no entry in the map. The scaled copy is kept between frames and remade only for a new size or another middle, so a message in `scaleMiddle` comes once for each such attempt. A panel exactly 65 wide has nothing left after `kMiddleWidthLoss`, so `scaleX` is 0.0 and the function returns; now it first says that the panel must be wider than 65 and higher than 69. At 365 wide with a texture of 100, `scaleX` is 3.0 and, given enough height, the scaling goes ahead without a message. A panel that grows step by step from a tiny size would write one line per step until it is large enough, which I accept because each line carries a different size.

If `zebScaleTexture` answers null, the message carries the middle's size and both scales. The wrapper also answers null while the platform library is not bound, so a test that runs without it will see this line too. That is accurate, since no middle was made. I turn the condition around so that the failure is handled first and the assignment of `m_scaledMiddle` stands plainly after it.

The messages go to standard error through `std::fprintf`, because the includes at the top bring in no logging header and I do not want to add a dependency for a few lines of text. Ids are UTF-16, and the piece ids are plain ASCII, so a short helper copies printable ASCII and puts a question mark for the rest. A full conversion would be more machinery than a diagnostic deserves. The rectangle in each line helps to recognise a frame that has no id.

A test can capture standard error around the calls. It should render a frame without `kBottomRight` twice and expect exactly one line containing `diag_bright`, then set the piece, render, clear it, render again, and expect a second line. A complete frame with matching corners, enough room and a working scaler should write nothing, with or without the overlay. An empty top edge should be named while the rest still draws, and `setPiece` with 10 should write a line and leave the pieces as they were.

@@ -2,19 +2,96 @@
  * Draws a panel of variable size from separate textures: a middle scaled to fit, edges repeated
  * along the sides, and the corners last, over both. Every piece except the overlay must be set,
  * because the drawing helpers use the pieces unchecked once complete has passed. The scaled middle
- * is kept between frames and remade by prepare.
+ * is kept between frames and remade by prepare. What keeps a frame or a part of it from showing is
+ * said on the error output, once until it changes.
  */
 #include "qelDialogImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "xuiDrawContext.h"
 #include "xuiTexture.h"
 #include "zeb.h"
 
+namespace {
+
+// What is wrong with a frame's pieces. The masks hold the bit 1 << Piece for each piece named.
+struct FrameFaults {
+    uint32_t missing = 0;         // not set: the frame draws nothing
+    uint32_t empty = 0;           // set, but without pixels to draw
+    bool cornerMisfits = false;   // the bottom right corner does not end flush with the panel
+    bool operator==(const FrameFaults &) const = default;
+};
+
+// The faults last reported for each living frame, by its serial. Never destroyed, so that a frame
+// destroyed after the other statics can still take its entry out.
+std::map<uint64_t, FrameFaults> &reportedFaults() {
+    static auto &reported = *new std::map<uint64_t, FrameFaults>;
+    return reported;
+}
+
+// The piece ids are ASCII; a character outside it shows as a question mark.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return out;
+}
+
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string pieceNames(uint32_t pieces) {
+    std::string out;
+    for (int i = 0; i < qelDialogImage::kPieceCount; ++i)
+        if (pieces & (1u << i)) out += (out.empty() ? "" : ", ") + printable(qelDialogImage::kPieceIds[i]);
+    return out;
+}
+
+void report(const qelDialogImage &frame, const std::string &what) {
+    const xuiRect &r = frame.rect();
+    std::fprintf(stderr, "dialogimg \"%s\" at %d,%d size %s: %s\n", printable(frame.id()).c_str(), r.x, r.y,
+                 sizeText(r.w, r.h).c_str(), what.c_str());
+}
+
+FrameFaults findFaults(const qelDialogImage &frame) {
+    FrameFaults faults;
+    for (int i = 0; i < qelDialogImage::kPieceCount; ++i)
+        if (i != qelDialogImage::kOverlay && !frame.piece(i)) faults.missing |= 1u << i;
+    // Asking a size can make a texture wait for its image, so a frame that will not draw asks none.
+    if (faults.missing) return faults;
+    for (int i = 0; i < qelDialogImage::kPieceCount; ++i)
+        if (i != qelDialogImage::kOverlay && (frame.piece(i)->width() < 1 || frame.piece(i)->height() < 1))
+            faults.empty |= 1u << i;
+    const xuiTexture *corner = frame.piece(qelDialogImage::kBottomRight);
+    faults.cornerMisfits = corner->width() != frame.piece(qelDialogImage::kTopRight)->width() ||
+                           corner->height() != frame.piece(qelDialogImage::kBottomLeft)->height();
+    return faults;
+}
+
+// Called at every drawing; writes only when the faults differ from those last reported.
+void reportFaults(const qelDialogImage &frame) {
+    const FrameFaults faults = findFaults(frame);
+    FrameFaults &last = reportedFaults()[frame.serial()];
+    if (faults == last) return;
+    last = faults;
+    if (faults.missing) report(frame, "draws nothing, not set: " + pieceNames(faults.missing));
+    if (faults.empty) report(frame, "without pixels: " + pieceNames(faults.empty));
+    if (faults.cornerMisfits) {
+        const xuiTexture *corner = frame.piece(qelDialogImage::kBottomRight);
+        report(frame, "bottom right corner is " + sizeText(corner->width(), corner->height()) + ", its place is " +
+                          sizeText(frame.piece(qelDialogImage::kTopRight)->width(),
+                                   frame.piece(qelDialogImage::kBottomLeft)->height()));
+    }
+}
+
+}  // namespace
+
 qelDialogImage::qelDialogImage() : xuiControl(kKindDialogImage) {}
 
-qelDialogImage::~qelDialogImage() = default;
+qelDialogImage::~qelDialogImage() { reportedFaults().erase(serial()); }
 
 bool qelDialogImage::isKindOf(int32_t kind) const { return answersKinds(kind, {kKindDialogImage, kKindControl}); }
 
@@ -25,6 +102,7 @@
 }
 
 void qelDialogImage::render(xuiDrawContext &context) {
+    reportFaults(*this);
     if (!complete()) return;
     const xuiRect r = rect();
     drawMiddle(context, r);
@@ -37,7 +115,10 @@
 }
 
 void qelDialogImage::setPiece(int piece, xuiTexture *texture) {
-    if (piece < 0 || piece >= kPieceCount) return;
+    if (piece < 0 || piece >= kPieceCount) {
+        report(*this, "there is no piece " + std::to_string(piece) + ", its texture is ignored");
+        return;
+    }
     m_pieces[piece] = texture;
     // prepare compares image pointers, so forgetting the old one gets a new middle's image scaled
     // at the next draw.
@@ -88,10 +169,20 @@
     // If 300 pixels remain after the loss and the texture is 100 wide, the scale is 3.0.
     const double scaleX = double(r.w - kMiddleWidthLoss) / middle->width();
     const double scaleY = double(r.h - kMiddleHeightLoss) / middle->height();
-    // A panel no larger than its borders has no middle to draw.
-    if (scaleX <= 0.0 || scaleY <= 0.0) return;
-    if (zebImage *scaled = zebScaleTexture(middle->image(), scaleX, scaleY))
-        m_scaledMiddle = std::make_unique<xuiTexture>(scaled);
+    // A panel no larger than its borders has no middle to draw. Each size and middle comes here
+    // once, so the reports below do not repeat at every drawing.
+    if (scaleX <= 0.0 || scaleY <= 0.0) {
+        report(*this, "no middle, the panel must be wider than " + std::to_string(kMiddleWidthLoss) +
+                          " and higher than " + std::to_string(kMiddleHeightLoss));
+        return;
+    }
+    zebImage *scaled = zebScaleTexture(middle->image(), scaleX, scaleY);
+    if (!scaled) {
+        report(*this, "no middle, scaling " + sizeText(middle->width(), middle->height()) + " by " +
+                          std::to_string(scaleX) + " and " + std::to_string(scaleY) + " failed");
+        return;
+    }
+    m_scaledMiddle = std::make_unique<xuiTexture>(scaled);
 }
 
 void qelDialogImage::drawEdges(xuiDrawContext &context, const xuiRect &r) {
@@ -122,7 +213,7 @@
 void qelDialogImage::drawCorners(xuiDrawContext &context, const xuiRect &r) {
     // The top right corner's width places both right corners, and the bottom left corner's height
     // both bottom ones, so a bottom right corner of another size would not end flush with the
-    // panel.
+    // panel. It is drawn there all the same; reportFaults tells of it.
     const int32_t right = r.x + r.w - m_pieces[kTopRight]->width();
     const int32_t bottom = r.y + r.h - m_pieces[kBottomLeft]->height();
     const auto whole = [&](const xuiTexture *texture, int32_t x, int32_t y) {
